The chart window shows one ONT's level history, but there is no way to take that picture out of it. Someone who wants to attach a chart to a message or a report needs a screenshot, and a long history does not fit in one because the chart scrolls sideways.

Please let the operator copy the displayed chart to the clipboard or save it as a PNG file from the chart window, by right click or the usual copy and save keys. The picture should cover the full width and carry the window's title line. A failed save must be reported. The window's look and `chartImage()` stay as they are.

`setChart` renders the records into `m_image`, puts that image into `imageLabel` as a pixmap, resizes the label to the image and writes "Loid: ", the key and the title into `titleLabel`. After that the picture can only be looked at. `chartImage()` hands it to code, but nothing in the constructor gives the operator a way to get it out of the window.

A screenshot is a poor substitute because of the sizes involved. The window opens 640 pixels wide, while `kColumnWidth` is 41, so about fifteen days fill it. A month of records needs roughly 1270 pixels for its columns, which is twice the window, and the operator would have to stitch two captures together. The complete picture is already in `m_image`, so the missing part is only a way to export it.

The plain `m_image` is not quite what should leave the window, though. The text that says which ONT the bars belong to is in `titleLabel`, a separate widget, and not in the image. A file or a pasted picture without that line would be a set of anonymous bars. I therefore build the exported picture from two parts: the title line on a white strip, and the chart unchanged below it.

I do not want to draw the title inside `renderChart`. That function is static, a GUI test calls it directly, and its result is also what the label displays, so a title there would appear twice on screen and would shift every bar position. A separate helper, `titledChart`, takes the chart, the title text and the title font, and returns a new image. `m_image` and everything displayed from it are untouched, so `chartImage()` still returns what `setChart` rendered.

The helper measures the title with the same font that it then paints with, and against an image as the paint device, so that the measured and the painted text agree. The width needs care. A history of one or two days gives a chart of perhaps a hundred pixels, and "Loid: 0.1.2.5 - " followed by a title is easily wider than that. The new image takes the larger of the two widths, so neither the bars nor the title is cut off, and the rest of the area stays white.

For the operator I use two `QAction` objects on the window and set its context menu policy to `Qt::ActionsContextMenu`. The window builds the menu from its own actions, so I need no event handler and therefore no new declaration in the class. Putting the actions on the window rather than on `imageLabel` matters for short histories: the label is only as large as the image, and a right click on the empty area beside it would otherwise find no menu. Buttons in the layout would also work, but they would take height from a window whose size is calculated around the fixed chart height plus 80 pixels.

The actions carry the standard copy and save key sequences. Their default shortcut context is the window, so they react when the chart window is the active one and do not take keys from the main window. The labels follow the bilingual style of the window title, Polish first and then English.

Before the first `setChart` call `m_image` is null and the title is empty, and copying them would put a null image on the clipboard. Both actions therefore start disabled, and `setChart` enables them once the image and the title are in place. `showChart` calls `setChart` only for a history that was read, so in normal use the window is never visible in the disabled state. The rule still matters for code that constructs the window and shows it directly.

Saving needs a sensible file name, and the ONT key is the natural part to use. `setChart` receives the key but only merges it into the title text. Cutting it out of that text again would be fragile, so `setChart` also stores it as a dynamic property on the window, under a name held in one constant. For the key "0.1.2.5" the dialog suggests "chart-0.1.2.5.png". The store accepts only keys made of plain numbers and dots, so a key that came through `showChart` is safe in a file name without any replacement of characters.

The dots in the key have one consequence for writing the file. `QImage::save` guesses the format from the suffix when no format is given. If the operator shortens the suggestion to "chart-0.1.2.5", the suffix is "5", which is no image format, and the save would fail for a reason nobody would guess. I pass "PNG" explicitly, so that name produces a valid PNG file too. For a name without any dot, the default suffix of the dialog supplies ".png".

I leave the suffix to the dialog on purpose. If I appended ".png" to the path after the dialog had closed, the dialog would have asked about overwriting one name while the program wrote another, and an existing file could be replaced without a question. With `setDefaultSuffix` the dialog knows the final name when it asks.

The dialog is opened with `open()` instead of running a nested loop with `exec()`. The lambda that writes the file holds its own copy of the titled image, which is cheap because `QImage` shares its data. If another chart is put into the window while the dialog is open, the file still contains the chart that the suggested name belongs to. The dialog deletes itself on closing, and the connection uses the window as its context, so no save runs for a window that has been destroyed.

A save can fail for ordinary reasons, such as a full disk or a folder without write permission. `QImage::save` reports this only through its return value, so I check it and show a warning with the path. Without that check the operator would believe that the file exists. Cancelling the dialog emits no selected file, so nothing is written and no message appears.

A test can pin this down without touching the dialog. On a fresh window both entries of `actions()` should be disabled, and after `setChart` both should be enabled. Triggering the copy action should then leave an image on the clipboard that is at least as wide as `chartImage()` and taller than it by the height of the title line: with a line height of 16 pixels, a chart 253 pixels high gives 269. The bottom 253 rows, cut to the chart's width, should match `chartImage()` pixel for pixel. The test should also check that `chartImage()` still equals `renderChart` of the same records, because the export must not alter the displayed chart.

@@ -4,7 +4,8 @@
  * writes the two band captions at the painter's normal size and then the bars and their labels in
  * a smaller font. setChart keeps the rendered image, puts it in the label inside the scroll area
  * and titles the window. showChart loads the history from the store first and calls setChart only
- * when the file was read and had a header.
+ * when the file was read and had a header. The window's context menu copies the displayed chart to
+ * the clipboard or saves it as a PNG file, in both cases with the title line above the chart.
  */
 #include "signal/signal_chart_window.h"
 
@@ -13,8 +14,15 @@
 #include "signal/signal_history_store.h"
 #include "ui/colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int kLabelFontSize = 7;
+// The window's dynamic property with the key of the displayed ONT, used to suggest a file name.
+constexpr char kOntKeyProperty[] = "chartOntKey";
 
 // Text whose top-left corner is at `at`, on the given background.
 void drawTextAt(QPainter &p, QPoint at, const QString &text, const QColor &background)
@@ -57,6 +67,46 @@
         drawTextAt(p, bar.valueAt, QString::number(bar.level), Qt::white);
         drawTextAt(p, bar.dateAt, bar.date, grey);
     }
+}
+
+// The chart with its title line above it. Outside the window there is no title label to say which
+// ONT the bars belong to.
+QImage titledChart(const QImage &chart, const QString &title, const QFont &font)
+{
+    const QFontMetrics metrics(font, &chart);
+    const int titleHeight = metrics.height();
+    // The chart of a few days can be narrower than its title, and neither may be cut off.
+    const int width = qMax(chart.width(), metrics.horizontalAdvance(title));
+    QImage image(width, titleHeight + chart.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    drawTextAt(p, QPoint(0, 0), title, Qt::white);
+    p.drawImage(0, titleHeight, chart);
+    return image;
+}
+
+// Asks for a file, suggesting `fileName`, and writes the image there as PNG.
+void saveImageAs(QWidget *parent, const QImage &image, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Zapisz wykres / Save chart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    // The dialog adds the suffix itself, so it asks about overwriting the name really written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    // The lambda keeps its own copy of the image, so a chart set while the dialog is open does not
+    // end up in this file.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString &path) {
+        // The format is given because an ONT key has dots: "chart-0.1.2.5" has the suffix "5".
+        if (!image.save(path, "PNG")) {
+            QMessageBox::warning(parent, QStringLiteral("Zapisz wykres / Save chart"),
+                                 QStringLiteral("Zapis nieudany / Saving failed:\n")
+                                     + QDir::toNativeSeparators(path));
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -88,6 +138,27 @@
     // The extra 80 pixels leave room for the title label and the horizontal scroll bar around the
     // fixed-height chart.
     resize(640, chart_layout::kHeight + 80);
+
+    // The actions belong to the window, not to the image label, so the menu also opens on the
+    // space beside a short chart.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj obraz / Copy image"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(titledChart(m_image, titleLabel->text(), titleLabel->font()));
+    });
+    auto *saveAction = new QAction(QStringLiteral("Zapisz jako PNG / Save as PNG..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString ontKey = property(kOntKeyProperty).toString();
+        saveImageAs(this, titledChart(m_image, titleLabel->text(), titleLabel->font()),
+                    QStringLiteral("chart-%1.png").arg(ontKey));
+    });
+    for (QAction *action : {copyAction, saveAction}) {
+        // There is nothing to copy or save until setChart has drawn the first chart.
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 QImage SignalChartWindow::renderChart(const QList<core::HistoryRecord> &records)
@@ -114,7 +185,8 @@
 void SignalChartWindow::setChart(const QList<core::HistoryRecord> &records, const QString &ontKey,
                                  const QString &title)
 {
-    // The image is kept so that chartImage returns exactly what is displayed.
+    // The image is kept so that chartImage returns exactly what is displayed, and so that the menu
+    // can copy and save it in full width.
     m_image = renderChart(records);
     imageLabel->setPixmap(QPixmap::fromImage(m_image));
     // The label takes the image's size so the scroll area can scroll across its full width.
@@ -122,6 +194,11 @@
     // Each new chart starts at its first day instead of the previous chart's scroll position.
     scrollBox->horizontalScrollBar()->setValue(0);
     titleLabel->setText(QStringLiteral("Loid: ") + ontKey + QStringLiteral(" - ") + title);
+    setProperty(kOntKeyProperty, ontKey);
+    // Now there is a chart to copy and save.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(true);
 }
 
 bool SignalChartWindow::showChart(const SignalHistoryStore &store, const QString &oltKey, const QString &ontKey,
